When a deleted document's file cannot be examined, for example because its folder is not accessible or the storage returns an I/O error, the server logs the file as deleted and does not tell the client, although the file may still be on disk. The same happens when the stored path is a directory or another non-regular file. Such a file must be logged as an error and reported to the client like any other failed removal. A file that is already missing must still not count as a failure, but the log should say it was missing, not deleted.

The fault is in how remove_files determines the outcome for each path. The variable failed starts at 0 and is only set when stat succeeds, the path is a regular file and unlink then fails. The three tests are joined with &&, so a failing stat or a non-regular file skips the assignment. The code after that treats failed == 0 as success, so it writes "Datei gelöscht" for a path that was never unlinked.

Take a path below a folder the server process may not search. stat returns -1 with errno EACCES, the condition is false at its first operand, and failed stays 0. The log says the file is deleted, err gets no text and removed stays true. Under the new lines the error is EACCES, so the else branch logs the failure with the strerror text, appends the message for that kind of file to err and sets removed to false. This matters because the files are removed after the document's rows, so the client's answer is probably the last good occasion to learn that a file was left behind.

The simplest repair would be to set failed = errno whenever stat fails. That covers EACCES and EIO, but a directory would still pass as deleted, and a missing file would still be logged as deleted, because failed == 0 and ENOENT share one branch. There are really three outcomes: the file was removed, there was none, or it stays. I therefore move the system calls into a small function, remove_doc_file, whose result holds the errno and a separate absent flag. Calling unlink without stat would also be short, but it would remove non-regular files such as sockets and FIFOs, which the present S_ISREG test leaves alone, and I want to keep that restraint.

Missing files need care, because they must not become failures. Today a stat failing with ENOENT leaves failed at 0, and an ENOENT from unlink is accepted explicitly, so both count as success. The same is true of a stat that fails with ENOTDIR, where a component of the path is not a directory and the file therefore cannot exist. The new function maps both codes to absent with error 0. For a path whose file is gone, the present lines log "Datei gelöscht", while the new lines log "Datei nicht vorhanden" at the same warning level, and err and removed stay untouched in both cases. If two locations of a document name the same file, the second one takes this path and causes no error.

A non-regular file has no errno of its own, because stat succeeds and nothing else is called. I use EISDIR for a directory and EINVAL for anything else, so the existing error line with std::strerror still works. Such a path is left on disk as before; what changes is that it is now reported as a file that stays, which is what the comment on remove_files already promises with "false when one stays".

The GIL handling keeps its shape. The new function touches only a std::string and system calls, so it can run inside the existing gil_scoped_release block. It copies errno into a local variable immediately after the failing call, before the GIL is taken again, so reacquiring it cannot overwrite the value.

Some comments need to follow. The rule at the top says that each step runs by itself with no transaction, which is probably already outdated, since the rows and the history entry go together before the files. I restate that rule and add how a file that stays and a file that is missing are treated. The comment on delete_one should also say that its false result covers a file that stays.

A test should pin down four cases: a regular file is removed without an error text; a missing file gives no error text and is not logged as deleted; a directory at the stored path remains and produces the error text for its kind; and a path behind an unsearchable folder does the same. The last case needs a process without root privileges, because root ignores the folder's permissions, so the directory case is the more dependable one.

@@ -7,8 +7,10 @@
 //   profile's revision-safe area, by whole path components), in edit,
 //   checked out, on an open resubmission, or when the resubmissions cannot
 //   be read; the other documents of the request are still deleted.
-// - Once a document passes the checks its deletion runs to the end: every
-//   file and every table, each step by itself (no transaction).
+// - Once a document passes the checks, its rows and its history entry go in
+//   one transaction, and its files after the commit.
+// - A file that stays, or that cannot be looked at, is an error of the
+//   answer; a file that is already missing is not.
 // - One answer per request.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,7 +143,30 @@
     return true;
 }
 
-// Removes the files of the deleted document; false when one stays.
+// What the removal of one file came to: `error` is the errno for which the
+// file stays (0: it is gone), `absent` tells that there was none to remove.
+struct DocFileRemoval {
+    int error = 0;
+    bool absent = false;
+};
+
+// Removes the regular file at `path`. Uses no Python object: it is called
+// without the GIL.
+DocFileRemoval remove_doc_file(const std::string& path) {
+    struct stat st {};
+    int error = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (::unlink(path.c_str()) != 0)
+        error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {0, true};
+    return {error, false};
+}
+
+// Removes the files of the deleted document; false when one stays. A file
+// that is already missing does not count as staying.
 bool remove_files(const Job& j, py::handle doc, py::handle id, std::string& err) {
     bool removed = true;
     for (const auto& k : kKinds) {
@@ -150,19 +175,18 @@
         std::string path = local_path(loc);
         // By its bytes, as it was stored: a name of any script is removed
         // whatever the interpreter's file-system encoding.
-        int failed = 0;
+        DocFileRemoval outcome;
         {
             py::gil_scoped_release nogil;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::unlink(path.c_str()) != 0)
-                failed = errno;
+            outcome = remove_doc_file(path);
         }
-        if (failed == 0 || failed == ENOENT) {
+        if (outcome.absent) {
+            j.log.warning("%s Datei nicht vorhanden %s", j.name, path);
+        } else if (outcome.error == 0) {
             j.log.warning("%s Datei gelöscht %s", j.name, path);
         } else {
             j.log.error("%s Fehler beim Löschen der Datei %s: %s", j.name, path,
-                        std::strerror(failed));
+                        std::strerror(outcome.error));
             err += tr_id(k[1], id);
             removed = false;
         }
@@ -171,7 +195,7 @@
 }
 
 // Deletes the document `id` when the requester may; adds why not to `err`.
-// False when its deletion failed.
+// False when its deletion failed, also when only a file of it stays.
 bool delete_one(const Job& j, py::handle id, py::object pobj, std::string& err) {
     py::object gdocid = to_int(id);
     py::object doc = vk::doc_class("VelkornDocument")();
